The table of already-configured cases runs initialisation only under the build settings, which want the FIFOs on. Nothing in that table checks that a port is judged against the settings in use. A test that always demanded FIFOs, or compared the line-control setting with its unused bits, would pass every row.

Let table cases run under other settings too: a different line format, and FIFOs wanted off. Cover ports left alone and ports reprogrammed, the line and FIFO values written, what a later report gets, and that a repeated initialisation finds the port configured. Existing cases must keep their checks.

The parameterised test takes a port state from a ConfiguredCase row, runs initialisation and checks whether the port was left alone or programmed. It always calls InitializeDebugPort(), the driver's own entry point, so each row is judged against BuildDebugPortSettings. The row can vary the line control, the latch, the FIFO state and the CMOS byte, but not the thing these are compared with.

That matters because the library's test is relative to its settings. InitializeDebugPort in its template form masks Settings.LineControl down to a format, derives from Settings.FifoControl whether FIFOs are wanted, and compares both with the port. Under the build settings, FIFOs are wanted on and the format is 0x03. A version that simply required FIFOs to be on would behave identically for every present row, although it would reprogram a correctly set port on each run when the settings want FIFOs off.

The file already has a second record, kOtherLineSettings, with LineControl 0xDF and FifoControl 0xE7. Its test, WritesOnlyTheUsedBitsOfLineAndFifoSettings, is about the bits that get written. The matching question stays open: a port at 0x1F must count as configured for a setting of 0xDF, because bits 7:6 take no part. If the setting were compared unmasked, 0x1F would never equal 0xDF and the port would be programmed every time.

I want the table itself to carry the settings, rather than a separate suite with its own copy of the set-up and the assertions. The obstacle is that the settings are a template argument, so a row cannot hold them as ordinary data. It can hold a pointer to the instantiated function, since every instantiation has the type EFI_STATUS (*)(). I therefore add an initialize member that defaults to the plain InitializeDebugPort. The existing rows then stay as they are and still exercise the driver's entry point.

The second new member is fcr, the value the programming sequence should write last to the FIFO control register. It defaults to 0x01, which is the value the present search for PortWrite(kFcr, 0x01) uses. For kOtherLineSettings it is 0x21, the value that record's own test already expects. Bit 0 of the same member also says whether the FIFOs should be enabled afterwards, so no further flag is needed.

For FIFOs wanted off I add a record that starts from the build settings and sets FifoControl to 0x06. Those are the two reset bits without the enable bit. The library strips them, so the value written is 0x00, and the rows also show that a non-zero setting does not by itself mean that FIFOs are wanted. The record is usable: without the enable bit the burst size is 1, which the settings check accepts.

Take a port at line control 0x03 with latch 1, FIFOs off and CMOS byte 0x00. The present table expects it to be programmed, with 18 accesses in the trace, and that remains right under the build settings. Under the record that wants FIFOs off, the same port already matches in format, FIFOs and rate. Its new row expects 10 accesses, no FIFO control write, and FIFOs still off. If the FIFOs are found on instead, the row expects the 18 accesses and FIFOs off at the end.

A port at 0x1F with latch 1 and FIFOs on gives the example for the line format. Through the present call it would be programmed to 0x03, because the format differs from the build's. Through kOtherLineSettings it must be left alone at 0x1F. A port at 0x03 under that record goes the other way and ends at 0x1F. Two more rows combine FIFOs wanted off with the divisor: latch 12 with CMOS byte 0x06 is left alone, and latch 6 with CMOS byte 0x00 is programmed.

With an expected FCR value of 0x00, the search through the trace becomes weak. The library writes 0x00 to FCR first in any case, so finding that value says nothing about the second write. For programmed cases I therefore also check positions 14, 15 and 16: the line format, FCR 0x00, then the row's fcr. Those indexes are only safe when the trace has its full length, so the length check turns from EXPECT_EQ into ASSERT_EQ. It is the same condition, but it now stops the test before any indexing.

The last part of the test needs care. It requires the FIFOs to be enabled and the whole text to be transmitted, and neither holds when the settings want FIFOs off. WriteDebugPort is documented to return 0 for a port whose FIFOs are reported off, so those rows expect a count of 0 and nothing transmitted. For every existing row bit 0 of fcr is set, so the expectations there remain enabled FIFOs and the full text.

I also run the row's initialisation a second time, after clearing the log, and expect 10 accesses. This pins down that the programming produces a state its own test accepts, under whichever settings the row uses. It is a natural companion to the new rows, because a mismatch between what is written and what is wanted would otherwise show up only on a later initialisation. The write in between sends at most a few bytes and should leave the line format, latch and FIFO enable untouched.

The rows need kOtherLineSettings before the table, so its definition moves up beside the new record, with its values unchanged. The test that already uses it keeps its body and simply finds the name earlier. I rely on default member initialisers so that the shorter existing rows remain valid aggregates. Nothing outside this test has to change, since the template and the settings record are already available through the headers it includes.

@@ -77,6 +77,22 @@
       << "only the LPC decode write; the fixed base needs no configuration access";
 }
 
+// Other line and FIFO settings are written as given, the FIFO reset bits and LCR bits 7:6
+// stripped.
+constexpr DebugPortSettings kOtherLineSettings = [] {
+  DebugPortSettings settings = BuildDebugPortSettings;
+  settings.LineControl = 0xDF;  // 0x1F: 8 data bits, 2 stop bits, even parity
+  settings.FifoControl = 0xE7;  // FIFO on, 64-byte mode, resets, trigger level
+  return settings;
+}();
+
+// The build's line format with the FIFOs wanted off.
+constexpr DebugPortSettings kFifosOffSettings = [] {
+  DebugPortSettings settings = BuildDebugPortSettings;
+  settings.FifoControl = 0x06;  // the reset bits alone: 0x00 is written
+  return settings;
+}();
+
 struct ConfiguredCase {
   const char* name;
   uint8_t lcr;
@@ -85,6 +101,9 @@
   uint8_t cmos;
   bool programmed;
   uint8_t lcr_after;
+  // The initialisation to run: the driver's own unless the case names other settings.
+  EFI_STATUS (*initialize)() = InitializeDebugPort;
+  uint8_t fcr = 0x01;  // what those settings write to FCR last; bit 0: FIFOs wanted
 };
 
 // Failure messages name the case rather than dump its bytes.
@@ -104,6 +123,19 @@
     // Left so, the port would take no report at all: every write sees IIR bits 7:6 at 00.
     {"FifosOffAtTheWantedFormatAndRate", 0x03, 1, false, 0x00, true, 0x03},
     {"FifosOffAtTheSelectedRate9600", 0x03, 12, false, 0x06, true, 0x03},
+    // The port is held against the settings in use, not against the build's.
+    {"OtherFormatMatchesWithoutItsUnusedBits", 0x1F, 1, true, 0x00, false, 0x1F,
+     InitializeDebugPort<kOtherLineSettings>, 0x21},
+    {"OtherFormatWantedButBuildFormatFound", 0x03, 1, true, 0x00, true, 0x1F,
+     InitializeDebugPort<kOtherLineSettings>, 0x21},
+    {"FifosWantedOffAndFoundOff", 0x03, 1, false, 0x00, false, 0x03,
+     InitializeDebugPort<kFifosOffSettings>, 0x00},
+    {"FifosWantedOffButFoundOn", 0x03, 1, true, 0x00, true, 0x03,
+     InitializeDebugPort<kFifosOffSettings>, 0x00},
+    {"FifosWantedOffAtTheSelectedRate9600", 0x03, 12, false, 0x06, false, 0x03,
+     InitializeDebugPort<kFifosOffSettings>, 0x00},
+    {"FifosWantedOffLatchAtAnotherRate", 0x03, 6, false, 0x00, true, 0x03,
+     InitializeDebugPort<kFifosOffSettings>, 0x00},
 };
 
 class DebugPortConfiguredTest : public ::testing::TestWithParam<ConfiguredCase> {};
@@ -116,33 +148,37 @@
   Configure(hw.ComA(), c.lcr, c.latch);
   hw.ComA().Poke(2, c.fifos ? 0x01 : 0x00);
 
-  EXPECT_EQ(InitializeDebugPort(), EFI_SUCCESS);
+  EXPECT_EQ(c.initialize(), EFI_SUCCESS);
 
   const std::vector<std::string> trace = TraceFromFirstUartAccess(hw.Log());
-  const bool fcr_written = std::find(trace.begin(), trace.end(), PortWrite(kFcr, 0x01)) != trace.end();
+  const bool fcr_written = std::find(trace.begin(), trace.end(), PortWrite(kFcr, c.fcr)) != trace.end();
   EXPECT_EQ(fcr_written, c.programmed);
-  EXPECT_EQ(trace.size(), c.programmed ? 18u : 10u);
+  ASSERT_EQ(trace.size(), c.programmed ? 18u : 10u);
+  if (c.programmed) {
+    EXPECT_EQ(trace[14], PortWrite(kLcr, c.lcr_after));
+    EXPECT_EQ(trace[15], PortWrite(kFcr, 0x00));
+    EXPECT_EQ(trace[16], PortWrite(kFcr, c.fcr));
+  }
   const uint16_t rate_divisor = std::vector<uint16_t>{1, 2, 6, 12}[(c.cmos & 0x06) >> 1];
   EXPECT_EQ(hw.ComA().Divisor(), c.programmed ? rate_divisor : c.latch);
   EXPECT_EQ(hw.ComA().LineControl(), c.lcr_after);
-  EXPECT_TRUE(hw.ComA().FifosEnabled());
+  const bool fifos_wanted = (c.fcr & 0x01) != 0;
+  EXPECT_EQ(hw.ComA().FifosEnabled(), fifos_wanted);
   const std::string text = "reported\n";
-  EXPECT_EQ(WriteDebugPort(reinterpret_cast<const UINT8*>(text.data()), text.size()), text.size());
-  EXPECT_EQ(hw.ComA().Transmitted(), text);
+  // A port with its FIFOs off takes no report, also where the settings want them off.
+  const std::string taken = fifos_wanted ? text : std::string();
+  EXPECT_EQ(WriteDebugPort(reinterpret_cast<const UINT8*>(text.data()), text.size()), taken.size());
+  EXPECT_EQ(hw.ComA().Transmitted(), taken);
+
+  // Left alone or programmed, the port now passes the test of the same settings.
+  hw.Log().Clear();
+  EXPECT_EQ(c.initialize(), EFI_SUCCESS);
+  EXPECT_EQ(TraceFromFirstUartAccess(hw.Log()).size(), 10u) << "the second run programs nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(AlreadyConfigured, DebugPortConfiguredTest,
                          ::testing::ValuesIn(kConfiguredCases),
                          [](const auto& info) { return std::string(info.param.name); });
-
-// Other line and FIFO settings are written as given, the FIFO reset bits and LCR bits 7:6
-// stripped.
-constexpr DebugPortSettings kOtherLineSettings = [] {
-  DebugPortSettings settings = BuildDebugPortSettings;
-  settings.LineControl = 0xDF;  // 0x1F: 8 data bits, 2 stop bits, even parity
-  settings.FifoControl = 0xE7;  // FIFO on, 64-byte mode, resets, trigger level
-  return settings;
-}();
 
 TEST(DebugPortInitialize, WritesOnlyTheUsedBitsOfLineAndFifoSettings) {
   DebugPortBench bench(ReachableComAMachine());
